When the simulated card turns down a request, the line log rarely says why. A correctly addressed request with too few payload bytes is reported as not meant for a sub-system card. A detect, block or flash request cut short gets the same remark as an unknown code. A refused flash blames the count or the CRC without saying which, and a block that runs past the program area loses its tail without a word. Each of these cases should get its own remark with the numbers involved. Replies, their timing and what is stored must stay as they are.

Request folds several different failures into a few remarks. The sink's Note text goes to the line log, and that log is what somebody reads when a programming session against the simulated card goes wrong. If the remark is vague or wrong, the reader has to decode the frame by hand.

The first guard tests three things in one condition: the packet type, the high byte of the address, and whether the payload holds three bytes ahead of its two CRC bytes. All three produce "request not for a sub-system card: ignored". For a payload that is too short, that remark is false, because the type and the address were right. The length test therefore needs its own guard after the other two, with its own text.

The second problem is that the dispatch mixes the code and the length. The detect branch asks for code == kDetect and size >= 9, the block branch also compares size with 9 plus the announced count, and the flash branch wants size >= 10. When a length test fails, control falls through to the last else, which notes "sub-system request %1 ignored", the same words that an unknown code gets. The cause is that the length is part of the branch selection, so by the time the else runs, the reason is lost.

I want the length settled before a branch is chosen. A small function, NeededSize, returns how many payload bytes a code requires, leaving out the CRC: 9 for detect, 10 for flash, and 9 plus the count for a block. It returns 0 for an unknown code, so size is never below it and such a request still reaches the else with its present text. The branches can then select on the code alone.

A block's count sits at offset 7 and takes two bytes, so NeededSize may read it only when the fixed fields have all arrived. With fewer than 9 bytes it returns 9. This matters because the payload still carries its CRC at the end, and reading the count too early could pick up CRC bytes as a number or run past the data.

Take a block that announces 100 bytes but brings 60. Here size is 69. Today the test size >= 9 + Le16(d, 7) compares 69 with 109, fails, and the log says "sub-system request 02 ignored". With the new guard the log says "sub-system request 02 ignored: 69 payload bytes without the CRC, 109 needed". Neither version sends a reply or stages a byte, so the host sees the same silence. Keeping the old wording at the front also means that a search of the log for it still finds these cases.

The third gap is in the block branch. It checks only that the offset lies inside the area, then calls Write for each byte and discards the result. Write returns false for an offset outside the area and drops the byte. The area holds 63486 bytes, so a block of 100 bytes at offset 63480 stores 6 and loses 94, and nothing is said. I count the false results and note "block at offset 63480: 94 of 100 bytes fall past the program area and are dropped".

It is tempting to answer such a block with status 0, since data was lost. I leave the status alone. The store documents that bytes past its end are dropped, the present reply reports success whenever the offset is in range, and a host may depend on that. The loop still calls Write for every byte, so the staged contents are also identical.

The flash branch combines two tests in ok: the count must fit the area, and the store's CRC over that many bytes must equal the one sent. When either fails, the note says "count or image CRC does not match what was received", which leaves the two apart only for somebody who recomputes both. FlashRefusal makes the same two tests in the same order and returns the reason as text, or an empty string when the bytes may be committed. The order matters, because Crc must not be called with a count larger than the area.

With a count of 70000 the note becomes "flash refused: count 70000 exceeds the program area of 63486 bytes". If the count fits but the CRC differs, the note gives both CRCs as four hex digits along with the count. That helps to separate a corrupted block from a checksum sent with its bytes the wrong way round. In both cases Commit is skipped and the refused reply still goes out with no delay, since ok keeps its meaning.

I considered giving each branch its own inner length check with its own note. That would put the same message in three places and leave the numbers 9 and 10 scattered. Private member functions per request would also work, but they would have to be declared in the class, while the two helpers need nothing beyond the payload or the store. Free functions in the unnamed namespace, next to Le32 and Status, are enough, and named sizes replace the bare numbers in the length tests.

Tests should pin the boundaries. A detect request with 8 bytes ahead of the CRC should be noted as short, and one with 9 should be answered. A block whose data exactly fills its count should be staged with no remark, and so should one that ends on the last byte of the area, while one byte more should report a single dropped byte. A flash count of 63486 should reach the CRC comparison and 63487 should be refused for its count. An unknown code should keep its present remark. Any existing check that compares the whole text of the old flash refusal would need to be looked at, because that text is the one that changes wording beyond its opening words.

@@ -3,7 +3,8 @@
  * assembler, and a complete, valid frame reaches Request. Request checks the type, the address and
  * the DIL switch, then reads from the flash (detect), stages bytes in the store (block), or
  * commits the store after a CRC check (flash). Replies go back through the sink under the kinds
- * detect, block and flash, and the last two wait for the configured busy times.
+ * detect, block and flash, and the last two wait for the configured busy times. A request too short
+ * for its code is ignored, and the note about it gives the length it has and the length it needs.
  */
 #include "image/ProgramImage.h"
 #include "sim/SubSystemCard.h"
@@ -20,6 +21,11 @@
 constexpr uint8_t kCardAddressHigh = 0x09; // the high byte of every sub-system card's address
 constexpr int kMaxRead = 64;
 constexpr int kCrcBytes = 2;
+// Payload sizes without the CRC, up to the end of the fixed fields.
+constexpr int kHeadSize = 3; // any request: the code, the DIL byte, one more byte
+constexpr int kDetectSize = 9;
+constexpr int kBlockHeadSize = 9; // the block's data follows
+constexpr int kFlashSize = 10;
 
 // Builds a little-endian 32-bit value from the four bytes starting at at; the caller must already
 // have checked that at + 3 lies inside d.
@@ -36,6 +42,38 @@
 // A three-byte status: the request code, then 1 or 0 for success, then a zero byte.
 QByteArray Status(uint8_t code, bool ok) {
     return Bytes({code, ok ? 0x01 : 0x00, 0x00});
+}
+
+// The payload bytes, CRC left out, that a request with this code must bring: its fixed fields and,
+// for a block, the data its count announces. 0 for a code the card does not know.
+int NeededSize(uint8_t code, const QByteArray& d, int size) {
+    switch (code) {
+    case kDetect:
+        return kDetectSize;
+    case kBlock:
+        // The count can be read only when the fixed fields are complete.
+        return size < kBlockHeadSize ? kBlockHeadSize : kBlockHeadSize + Le16(d, 7);
+    case kFlash:
+        return kFlashSize;
+    default:
+        return 0;
+    }
+}
+
+// Why the staged bytes must not be committed; empty when the count fits the area and the store's
+// CRC over that many bytes matches.
+QString FlashRefusal(const TSubSystemStore& store, uint32_t count, uint16_t crc) {
+    if (count > static_cast<uint32_t>(TSubSystemStore::kAreaSize))
+        return QStringLiteral("count %1 exceeds the program area of %2 bytes")
+            .arg(count)
+            .arg(static_cast<int>(TSubSystemStore::kAreaSize));
+    const uint16_t staged = store.Crc(static_cast<int>(count));
+    if (staged == crc)
+        return QString();
+    return QStringLiteral("image CRC %1 was sent, but the first %2 staged bytes give %3")
+        .arg(crc, 4, 16, QLatin1Char('0'))
+        .arg(count)
+        .arg(staged, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -60,10 +98,16 @@
 void TPacketCard::Request(const TCommsPacketRec& request) {
     const QByteArray& d = request.Payload; // the CRC's two bytes at its end
     const auto value = static_cast<uint16_t>(request.Value);
-    // The high byte of Value must be 0x09, and the payload must hold at least three bytes ahead of
-    // its two CRC bytes.
-    if (request.PacketType != kRequestType || (value >> 8) != kCardAddressHigh || d.size() < 3 + kCrcBytes) {
+    // The high byte of Value must be 0x09.
+    if (request.PacketType != kRequestType || (value >> 8) != kCardAddressHigh) {
         sink_.Note(QStringLiteral("request not for a sub-system card: ignored"));
+        return;
+    }
+    // The payload must hold at least three bytes ahead of its two CRC bytes.
+    if (d.size() < kHeadSize + kCrcBytes) {
+        sink_.Note(QStringLiteral("sub-system request ignored: %1 payload bytes with the CRC, %2 needed")
+                       .arg(d.size())
+                       .arg(kHeadSize + kCrcBytes));
         return;
     }
     // With the DIL byte set, only the card whose switch matches the address answers.
@@ -75,7 +119,15 @@
     // fields read from offset 3.
     const auto code = static_cast<uint8_t>(d[0]);
     const int size = static_cast<int>(d.size()) - kCrcBytes;
-    if (code == kDetect && size >= 9) {
+    const int needed = NeededSize(code, d, size);
+    if (size < needed) {
+        sink_.Note(QStringLiteral("sub-system request %1 ignored: %2 payload bytes without the CRC, %3 needed")
+                       .arg(code, 2, 16, QLatin1Char('0'))
+                       .arg(size)
+                       .arg(needed));
+        return;
+    }
+    if (code == kDetect) {
         // The address wraps within the 1 MiB image, and the length is capped at 64 bytes and at
         // the image end: address 0xFFFF0 with 100 requested gives min(100, 64, 16) = 16 bytes.
         const auto address = static_cast<int>(Le32(d, 3) & (kImageSize - 1));
@@ -85,36 +137,43 @@
         QByteArray payload = Status(kDetect, true) + d.mid(3, 4);
         payload.append(reinterpret_cast<const char*>(flash_.data() + address), length);
         sink_.Reply("detect", BuildReplyPacket(kReplyType, value, payload));
-    } else if (code == kBlock && size >= 9 && size >= 9 + Le16(d, 7)) {
+    } else if (code == kBlock) {
         const uint32_t offset = Le32(d, 3);
         const int count = Le16(d, 7);
-        bool ok = offset < static_cast<uint32_t>(TSubSystemStore::kAreaSize);
-        for (int i = 0; ok && i < count; ++i)
-            store_.Write(static_cast<int>(offset) + i, static_cast<uint8_t>(d[9 + i]));
+        const bool ok = offset < static_cast<uint32_t>(TSubSystemStore::kAreaSize);
+        int dropped = 0; // bytes past the area's end, which the store does not take
+        for (int i = 0; ok && i < count; ++i) {
+            if (!store_.Write(static_cast<int>(offset) + i, static_cast<uint8_t>(d[kBlockHeadSize + i])))
+                ++dropped;
+        }
         if (!ok)
             sink_.Note(QStringLiteral("block at offset %1 lies outside the program area").arg(offset));
+        else if (dropped > 0)
+            sink_.Note(QStringLiteral("block at offset %1: %2 of %3 bytes fall past the program area and are dropped")
+                           .arg(offset)
+                           .arg(dropped)
+                           .arg(count));
         // The reply is sent in both cases, with status 0 when the offset was out of range, and it
         // waits blockMs.
         sink_.Reply("block", BuildReplyPacket(kReplyType, value, Status(kBlock, ok) + d.mid(3, 4)),
                     milliseconds(settings_.blockMs));
-    } else if (code == kFlash && size >= 10) {
+    } else if (code == kFlash) {
         // The byte count comes from payload bytes 4 to 7, and the image CRC from bytes 8 and 9
         // with the high byte first.
         const uint32_t count = Le32(d, 4);
         const auto crc = static_cast<uint16_t>(static_cast<uint8_t>(d[8]) << 8 | static_cast<uint8_t>(d[9]));
-        // The staged bytes are committed only if the count fits the area and the store's CRC over
-        // that many bytes matches.
-        const bool ok = count <= static_cast<uint32_t>(TSubSystemStore::kAreaSize) &&
-                        store_.Crc(static_cast<int>(count)) == crc;
+        const QString refusal = FlashRefusal(store_, count, crc);
+        const bool ok = refusal.isEmpty();
         if (ok)
             store_.Commit();
         else
-            sink_.Note(QStringLiteral("flash refused: count or image CRC does not match what was received"));
+            sink_.Note(QStringLiteral("flash refused: %1").arg(refusal));
         // A refused flash is answered at once; a committed one is answered after flashMs.
         sink_.Reply("flash", BuildReplyPacket(kReplyType, value, Status(kFlash, ok)),
                     milliseconds(ok ? settings_.flashMs : 0));
     } else {
-        // The code prints as two hex digits, so 0x05 appears as 05.
+        // Only a code the card does not know gets here. It prints as two hex digits, so 0x05
+        // appears as 05.
         sink_.Note(QStringLiteral("sub-system request %1 ignored").arg(code, 2, 16, QLatin1Char('0')));
     }
 }
